Several helpers that TextUtils.h declares have no test of their own: FillNumbers, the SplitByChar overload that returns its list, TrimBlanks, LowerAsciiLetters, SameTextTrimmedView, TrimmedBlanksView, TryTextToFloat, IsNumberBeyondRange and PriceTextToMoney. Their documented rules could change without any direct check failing. Please cover them with examples in the style of the existing tests. The cases should include the distinctions that callers depend on: zero against text that is no number, and a price that is no number against one too large for money. The existing checks should stay as they are.

The header of the text helpers promises more than these tests hold it to. It declares nine routines or overloads that no test here calls by name, and each has a one-line or two-line contract in its comment. Some are probably reached indirectly, because a helper such as PriceToFloat is likely built on a smaller one. However, an indirect failure would point at the wrong function, and a rule that the outer helper does not need would not be checked at all. So I want direct examples for these nine.

The need is clearest with numbers. StrToFloatAnySep returns only a double, so a caller cannot tell "0" from "abc": both come back as 0. TryTextToFloat exists to make that distinction, since it returns a bool and writes the value through a reference. Today nothing pins the bool. With the new cases, "0" must give true and the value 0, while "abc" must give false.

Money has the same kind of split, with more at stake. The present lines show that AmountToMoney answers std::nullopt for an amount it refuses, but they start from a double. PriceTextToMoney starts from text, and its contract separates two failures: a text that is no number counts as 0, while "inf", "nan" and "1e309" give nothing. If those two were merged, either an absurd price would silently become free, or an empty price field would be refused.

I could put everything into one new test at the end of the file. I prefer to place each case beside its closest relative, because the suites are already grouped by topic and a failure is then read next to the rule it resembles. The SplitByChar overload does not even need its own test. Its natural place is the existing table loop, where one more comparison runs over the same texts and expected pieces. For "a,,b" that loop currently checks only the list filled by reference; afterwards it also checks that the returned list is "a", "" and "b".

For FillNumbers I take a pattern with two places and vary the numbers supplied. "Issue %d of %d" with 3 and 10 must become "Issue 3 of 10", and with 3 alone it must become "Issue 3 of %d", because places beyond the numbers stay. A pattern without a place must come back unchanged. I also pass 5000000000, which does not fit in 32 bits, because the parameter type is qlonglong and a narrowing inside the routine would otherwise go unnoticed.

TrimBlanks deserves a case on each side of its limit. The contract says that characters up to code 32 are removed at both ends, so a leading unit separator (code 31), tabs and line breaks go, and the inner blank stays. A no-break space has code 160 and must survive. That last case matters because QString::trimmed removes every kind of white space, so replacing the helper with it would look harmless but would change the result. LowerAsciiLetters has a similar trap: toLower would also change "É", whereas the helper may touch only A to Z.

The view variants should agree with the QString ones. The neighbouring test already states that only A-Z are folded, so I repeat that rule for SameTextTrimmedView with "É" and "é". I also compare slices of one longer line, since that is the probable reason for a view version. In "Batman ;BATMAN;Robin", the first seven characters are "Batman " with a trailing blank and the six characters from index 8 are "BATMAN", so they must match, while "Robin" must not. A routine that read beyond a view's end would fail here.

For TrimmedBlanksView I check the text and also where it points. The header describes the result as a view, so its data must lie inside the input. With "\t  a b \n" the first kept character is at index 3, and the returned pointer must equal the start of the input plus 3. I convert the view with toString for the text comparison, because this keeps the expectation in the same QString form as the rest of the file. Text made only of blanks must give an empty view.

In the TryTextToFloat cases I set the process-wide separator to the one passed in, using DecimalSeparatorScope. The header says the routines work on their arguments only, so this should not matter, but it keeps the test from depending on the default. The rejected texts are "", "abc", "3,5" read with a point, and "1.5.". I do not check what value holds after a rejection, since the contract says nothing about it and a test should not invent a promise. I also leave out grouped numbers such as "1,234.5".

IsNumberBeyondRange needs both answers. "inf", "nan" and "1e309" must give true, the last because the largest double is about 1.8e308. "12.5", "1e308", "abc" and the empty text must give false. "1e308" is the useful neighbour: it is far too large for money, yet it is a valid double, so this function must not claim it.

For PriceTextToMoney the ordinary cases follow from the scale of 10000: "$12.99" is 129900, "-$5" is -50000, and "€3,50" is 35000 even when the separator is a point. The empty text and "abc" must give a money value of 0, not an empty optional. "900000000000000" still fits, at 9000000000000000000. "922337203685477.5808" reaches 2^63 ten-thousandths and must be refused, as must "$1e309", where a currency sign stands in front.

No include has to change, because the Qt, standard and project headers already in use cover all of this. The existing expectations keep their values, and the new cases rely on the header's contracts alone. What remains to be confirmed by a run is that the implementation honours those contracts. If a case fails, I would first suspect the helper or its comment, and would not soften the expectation.

@@ -54,7 +54,19 @@
         QStringList list{"stale"};
         SplitByChar(c.text, list, ',');
         EXPECT_EQ(list, c.pieces) << c.text.toStdString();
-    }
+        // The overload that returns its list gives the same pieces.
+        EXPECT_EQ(SplitByChar(c.text, ','), c.pieces) << c.text.toStdString();
+    }
+}
+
+TEST(TextPieces, FillNumbersFillsPlacesFromTheLeft)
+{
+    EXPECT_EQ(FillNumbers(QStringLiteral("Issue %d of %d"), {3, 10}), QStringLiteral("Issue 3 of 10"));
+    // Missing numbers leave places.
+    EXPECT_EQ(FillNumbers(QStringLiteral("Issue %d of %d"), {3}), QStringLiteral("Issue 3 of %d"));
+    EXPECT_EQ(FillNumbers(QStringLiteral("none"), {1}), QStringLiteral("none"));
+    // More than 32 bits can hold.
+    EXPECT_EQ(FillNumbers(QStringLiteral("%d bytes"), {5000000000}), QStringLiteral("5000000000 bytes"));
 }
 
 TEST(TextPieces, FillPlacesFillsTextsAndNumbersInOnePass)
@@ -97,6 +109,17 @@
     EXPECT_EQ(QuoteIfSpaces("file"), "file");
 }
 
+TEST(TextPieces, TrimBlanksAndLowerAsciiLettersKeepToAscii)
+{
+    // Everything up to code 32 goes at both ends; the blank inside stays.
+    EXPECT_EQ(TrimBlanks("\x1F\t a b \r\n"), "a b");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    // A no-break space has code 160, so it is not trimmed.
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\u00A0x ")), QStringLiteral("\u00A0x"));
+    EXPECT_EQ(LowerAsciiLetters("AbZ-9"), "abz-9");
+    EXPECT_EQ(LowerAsciiLetters(QStringLiteral("\u00C9TUDE")), QStringLiteral("\u00C9tude"));
+}
+
 TEST(TextPieces, EscapeAmpersandsForCaptions)
 {
     // An ampersand before a letter marks the caption's shortcut key and is kept, or removed when
@@ -159,6 +182,23 @@
     // The first three characters are " Ba", which trims to "Ba" and no longer equals "Bat".
     EXPECT_FALSE(SameTextTrimmed(" Batman", "Batgirl", 3)); // cut before trimming
     EXPECT_FALSE(SameTextTrimmed("É", "é"));               // only A-Z are folded
+}
+
+TEST(TextSearch, ViewsTrimAndCompareLikeTexts)
+{
+    // Slices of one line: "Batman ", "BATMAN" and "Robin".
+    const QString line = "Batman ;BATMAN;Robin";
+    const QStringView view(line);
+    EXPECT_TRUE(SameTextTrimmedView(view.left(7), view.mid(8, 6)));
+    EXPECT_FALSE(SameTextTrimmedView(view.left(7), view.mid(15)));
+    EXPECT_FALSE(SameTextTrimmedView(u"\u00C9", u"\u00E9")); // only A-Z are folded
+
+    const QString text = "\t  a b \n";
+    const QStringView trimmed = TrimmedBlanksView(text);
+    EXPECT_EQ(trimmed.toString(), "a b");
+    // The result points into the text it was given.
+    EXPECT_TRUE(trimmed.data() == text.constData() + 3);
+    EXPECT_TRUE(TrimmedBlanksView(u" \t ").isEmpty());
 }
 
 TEST(TextSearch, NumericComparisons)
@@ -385,6 +425,26 @@
     }
 }
 
+TEST(NumbersFromText, TryTextToFloatTellsZeroFromNoNumber)
+{
+    struct Case { QString text; QChar separator; double value; };
+    const std::vector<Case> numbers = {
+        {"0", '.', 0}, {"3.5", '.', 3.5}, {"3,5", ',', 3.5}, {"-2.25", '.', -2.25}, {" 7 ", '.', 7}, {"1e3", ',', 1000},
+    };
+    for (const Case& c : numbers) {
+        DecimalSeparatorScope scope(c.separator);
+        double value = -1;
+        EXPECT_TRUE(TryTextToFloat(c.text, c.separator, value)) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text.toStdString();
+    }
+    DecimalSeparatorScope scope('.');
+    const QStringList others = {"", "abc", "3,5", "1.5."};
+    for (const QString& text : others) {
+        double value = 0;
+        EXPECT_FALSE(TryTextToFloat(text, '.', value)) << text.toStdString();
+    }
+}
+
 TEST(NumbersFromText, StrToFloatDigitsKeepsDigitsSignAndDecimal)
 {
     DecimalSeparatorScope scope('.');
@@ -434,6 +494,26 @@
     // hold. Infinities and NaN are refused by the same empty result.
     for (const double amount : {922337203685477.5808, -922337203685477.7, 1e20, -1e30, HUGE_VAL, -HUGE_VAL, double(NAN)})
         EXPECT_EQ(AmountToMoney(amount), std::nullopt) << amount;
+}
+
+TEST(NumbersFromText, PriceTextToMoneyTellsNoNumberFromOutOfRange)
+{
+    DecimalSeparatorScope scope('.');
+    for (const char* text : {"inf", "nan", "1e309"})
+        EXPECT_TRUE(IsNumberBeyondRange(text, '.')) << text;
+    // 1e308 is too much for money, but a double still holds it.
+    for (const char* text : {"12.5", "1e308", "abc", ""})
+        EXPECT_FALSE(IsNumberBeyondRange(text, '.')) << text;
+
+    EXPECT_EQ(PriceTextToMoney("$12.99", '.'), TMoney(129900));
+    EXPECT_EQ(PriceTextToMoney("-$5", '.'), TMoney(-50000));
+    EXPECT_EQ(PriceTextToMoney(QString::fromUtf8("€3,50"), '.'), TMoney(35000));
+    EXPECT_EQ(PriceTextToMoney("900000000000000", '.'), TMoney(9000000000000000000));
+    // Text that is no number is a price of 0; only an amount out of range gives nothing.
+    EXPECT_EQ(PriceTextToMoney("", '.'), TMoney(0));
+    EXPECT_EQ(PriceTextToMoney("abc", '.'), TMoney(0));
+    for (const char* text : {"922337203685477.5808", "inf", "nan", "1e309", "$1e309"})
+        EXPECT_EQ(PriceTextToMoney(text, '.'), std::nullopt) << text;
 }
 
 TEST(DelimitedFields, SplitsALineWithQuotedDelimiters)
